In a settings string, a file path that contains blanks cannot be given to the switches k, g or %, because the value stops at the first blank and the rest of the path is read as further words. Let the value of c, k, g and % be enclosed in double quotes, which are not part of the value. A value whose opening quote has no matching close at the end of a word should read as it does today.

The lambda valueAfterBlanks skips blanks and returns words.RestOfWord(), and RestOfWord stops at the first space or at the end of the text. A double quote means nothing to it. A configuration file, header file or output path with a blank in it therefore cannot be expressed, although such folder names are ordinary. The damage also spreads past the value, because the remainder of the path is left in the text as separate words.

Take the text -k "my parts/a.cfg" amp. At present the lambda returns "my with the opening quote still attached, and the cursor stops before parts/a.cfg". That word does not begin with a dash, so by the documented order of a settings string it is taken as the design name, and amp is left over. With quoting, the lambda returns my parts/a.cfg without the quotes, the cursor stands just behind the closing quote, and amp is the next word, as the user means it.

I put the quoted reading into a separate method of Words instead of changing RestOfWord. RestOfWord promises the characters up to the next blank, and it probably serves other words where a quote should stay an ordinary character. The lambda is the right place to call the new method, because it reads exactly the values that may follow after blanks. The header says that c shares this rule with k, g and %, so a quoted number after c is read in the same way. A backslash escape for blanks would be the other option, but it would alter paths that contain backslashes today.

The closing quote is the next quote after the opening one, and it counts only when a blank or the end of the text follows it. That condition keeps the cursor at a word end, which the lambda's comment relies on to end the letter loop. It also limits the effect of a stray quote: in -k "a -g "b c the second quote is followed by b, so the value of k remains "a, and -g is still read as a switch with the value "b. A quote that is never closed falls back to RestOfWord too. The search starts one position behind the opening quote, which is safe even when that quote is the last character, since find then returns npos.

One visible difference is intended: "a.cfg" in quotes without any blank now gives a.cfg, where the quotes used to be kept. A pair of quotes with nothing between them gives an empty value. Tests should pin the path with a blank, both directly after the letter and after blanks, a switch or design name following the closing quote, the empty pair, an unclosed quote, and a quote followed by another character. Unquoted values such as a.cfg do not begin with a quote, so they still go straight to RestOfWord. The comments on the class and the lambda have to mention the quoted form.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A cursor over the text; blanks (the space character only) separate words.
+// A cursor over the text; blanks (the space character only) separate words, except within a value
+// that RestOfWordOrQuoted finds in double quotes.
 class Words {
  public:
   // Keeps a view, not a copy: the text must outlive the cursor and the views it returns.
@@ -27,6 +28,19 @@
     const std::size_t start = at_;
     while (!AtWordEnd()) ++at_;
     return text_.substr(start, at_ - start);
+  }
+  // At a double quote: the characters up to the next one, blanks included and both quotes dropped.
+  // The closing quote must end its word, so the cursor stops at a word's end here too. Without
+  // such a pair the quote is an ordinary character, and the result is that of RestOfWord.
+  std::string_view RestOfWordOrQuoted() {
+    if (AtEnd() || Peek() != '"') return RestOfWord();
+    const std::size_t start = at_ + 1;
+    const std::size_t close = text_.find('"', start);
+    if (close == std::string_view::npos) return RestOfWord();
+    const std::size_t after = close + 1;
+    if (after < text_.size() && text_[after] != ' ') return RestOfWord();
+    at_ = after;
+    return text_.substr(start, close - start);
   }
 
  private:
@@ -72,12 +86,12 @@
     simulatorChosen = true;
     basic.simulator = simulator;
   };
-  // k, g, %: the value may follow after blanks.
+  // c, k, g, %: the value may follow after blanks, and double quotes around it let it hold blanks.
   auto valueAfterBlanks = [&]() {
-    // "-k a.cfg" and "-ka.cfg" give the same value; RestOfWord moves the cursor to the word's end,
-    // which also ends the letter loop.
+    // "-k a.cfg", "-ka.cfg" and "-k \"a.cfg\"" give the same value; RestOfWordOrQuoted moves the
+    // cursor to a word's end, which also ends the letter loop.
     words.SkipBlanks();
-    return std::string(words.RestOfWord());
+    return std::string(words.RestOfWordOrQuoted());
   };
 
   for (;;) {
